The user-files tests repeat the same small chores in several test bodies. Files are written through bare output streams, folders are named in one statement and created in another, paths are turned into wide text by a long conversion chain, and the same locations and file contents are spelled out again in later expectations. This buries what each test checks, and a changed name or text has to be corrected in more than one spot. Please tidy these tests so that the setup reads plainly and repeated values are stated once per test, with every existing check kept as strict as today.

The INI file test gets a `CString` from `GetIniFilePath(L"Test")`, asserts that it names `DataFolder() / "Test.INI"`, and then converts it again with `Native(path)` for the first read, the write and the last read. The contents `[APP]\r\nKEY=1\r\n` are also typed twice, once for the stream and once for the expectation. The second literal has to match the first exactly, and nothing in the code ties them together.

The test of stored folders and files has a similar problem in its setup. It declares `tiles` and `last` in one statement, creates the folder in the next, writes a file through a temporary `std::ofstream`, and then passes both paths through `text::FromUtf8(....string()).c_str()`. The documents test names `m_home.Home() / "Pictures"` twice, once to create the folder and once to compare it, and it builds three paths that each start with `documents / "My Vuvazovas`. None of this is wrong, but a reader has to compare the expressions to see that they mean the same place.

I want three small free functions next to `Native`, because that function is already the file's place for path conversion. `Write` stores given bytes in a file, `MakeFolder` creates a folder and returns its path, and `Wide` converts a path to a `CString`, which makes it the counterpart of `Native`. They need no fixture state, so making them members of `UserFilesTest` would gain nothing.

The scratch folder helper already offers `Put` and `Wide`, and I considered using those instead. They take a name relative to the scratch folder, however, so the second test would have to repeat `"My Tiles"` and `"case.kcxp"` beside the paths it needs anyway for its comparisons. The INI file lies deeper, below the private home, and would need its whole relative path spelled out. Functions that take an `fs::path` serve both tests with the variables they already hold.

`Wide` returns a `CString` by value, while `WriteTilesFolder` and `WriteLastUsedFile` take a `const wchar_t*`. The class converts to that pointer implicitly, and the temporary lives until the end of the full expression, so the pointer stays valid for the whole call. For a `tiles` path such as `/tmp/a/My Tiles`, the present chain passes the wide text `/tmp/a/My Tiles`, and `Wide(tiles)` passes the same characters.

`Write` opens its stream in binary mode, whereas the present streams use the default mode. On Linux, both store `[APP]\r\nKEY=1\r\n` as the same 14 bytes, so the outcome does not change. Binary mode simply states the intent, since the test cares about exact line ends. The temporary stream is still destroyed at the end of its statement, so the data is flushed and the file closed before `GetIniFilePath` runs again.

In the INI test I keep the `ASSERT_EQ` on the returned path ahead of the reads and the write. It compares `Native(path)` with a local `file`, and because a failed assertion leaves the test, the later uses of `file` are known to mean the path that the program returned. The second `GetIniFilePath(L"Test")` is still compared with the original `CString`, so that check loses nothing. In the documents test, `vuvazovas / "Themes"` has the same path elements as `documents / "My Vuvazovas/Themes"`, so the comparison is equally strict. Naming that path creates nothing on disk, which matters because `GetMyVuvazovasFolder(false)` must still find no folder.

I considered folding the comparisons of returned folders into a loop or a table as well, but separate `EXPECT_EQ` lines name the failing call directly, and I would rather keep that. No new case is needed, because the existing expectations already pin down the behaviour: the empty new INI file, the contents surviving a second request, the stored paths reading back, and the themes and categories locations. The order of the calls into the program also stays as it is in these tests, including both folders being created before `GetPicturesFolder()` is asked.

@@ -25,7 +25,20 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Writes the bytes as given, in place of whatever the file held.
+void Write(const fs::path& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Makes the folder, with any missing folders above it, and returns its path.
+fs::path MakeFolder(const fs::path& path) {
+  fs::create_directories(path);
+  return path;
+}
+
 fs::path Native(const CString& path) { return fs::path(text::ToUtf8(path.str())); }
+// The way back from Native: the path as the program's functions take it.
+CString Wide(const fs::path& path) { return CString(text::FromUtf8(path.string())); }
 
 class UserFilesTest : public testing::Test {
  protected:
@@ -39,21 +52,23 @@
   // with; as paths, the two forms do not compare equal.
   EXPECT_EQ(Native(GetUserDataFolder()), DataFolder() / "");
   const CString path = GetIniFilePath(L"Test");
-  ASSERT_EQ(Native(path), DataFolder() / "Test.INI");
-  EXPECT_EQ(Read(Native(path)), "");
-  std::ofstream(Native(path)) << "[APP]\r\nKEY=1\r\n";
+  const fs::path file = DataFolder() / "Test.INI";
+  ASSERT_EQ(Native(path), file);
+  EXPECT_EQ(Read(file), "");
+  const std::string contents = "[APP]\r\nKEY=1\r\n";
+  Write(file, contents);
   // A second request for the same name returns the same path and must not empty the file that is
   // now there.
   EXPECT_EQ(GetIniFilePath(L"Test"), path);
-  EXPECT_EQ(Read(Native(path)), "[APP]\r\nKEY=1\r\n");
+  EXPECT_EQ(Read(file), contents);
 }
 
 TEST_F(UserFilesTest, StoredFoldersAndFilesThatAreGoneReadAsTheirDefaults) {
-  const fs::path tiles = m_home.Scratch().Native("My Tiles"), last = m_home.Scratch().Native("case.kcxp");
-  fs::create_directories(tiles);
-  std::ofstream(last) << "document";
-  WriteTilesFolder(text::FromUtf8(tiles.string()).c_str());
-  WriteLastUsedFile(text::FromUtf8(last.string()).c_str());
+  const fs::path tiles = MakeFolder(m_home.Scratch().Native("My Tiles"));
+  const fs::path last = m_home.Scratch().Native("case.kcxp");
+  Write(last, "document");
+  WriteTilesFolder(Wide(tiles));
+  WriteLastUsedFile(Wide(last));
   EXPECT_EQ(Native(ReadTilesFolder()), tiles);
   EXPECT_EQ(Native(GetLastUsedFile()), last);
   // Both paths were just read back while they existed. Once they are gone from the disk, the tiles
@@ -77,16 +92,16 @@
 
 TEST_F(UserFilesTest, TheDocumentsFolderGetsItsFoldersAndItsSettingsOnce) {
   yarnlog::RegisterProgramResources();
-  const fs::path documents = m_home.Home() / "Documents";
-  fs::create_directories(documents);
-  fs::create_directories(m_home.Home() / "Pictures");
-  EXPECT_EQ(Native(GetPicturesFolder()), m_home.Home() / "Pictures");
+  const fs::path documents = MakeFolder(m_home.Home() / "Documents");
+  const fs::path pictures = MakeFolder(m_home.Home() / "Pictures");
+  const fs::path vuvazovas = documents / "My Vuvazovas";
+  EXPECT_EQ(Native(GetPicturesFolder()), pictures);
   // With false the folder is only looked for: it does not exist yet, so the result is empty. The
   // request for the themes folder below then makes it, together with its settings file.
   EXPECT_EQ(GetMyVuvazovasFolder(false), CString());
-  EXPECT_EQ(Native(GetUserThemesFolder()), documents / "My Vuvazovas/Themes");
-  EXPECT_EQ(Native(GetCategoriesFolder()), documents / "My Vuvazovas/Categories");
-  const fs::path settings = documents / "My Vuvazovas/Desktop.ini";
+  EXPECT_EQ(Native(GetUserThemesFolder()), vuvazovas / "Themes");
+  EXPECT_EQ(Native(GetCategoriesFolder()), vuvazovas / "Categories");
+  const fs::path settings = vuvazovas / "Desktop.ini";
   // The whole file is compared, with its line ends and the order of its keys; the icon is taken
   // from the path of the running program.
   EXPECT_EQ(Read(settings), "[.ShellClassInfo]\r\nConfirmFileOp=0\r\nNoSharing=1\r\nIconFile=" +
